Several terminal dialog tests can pass on evidence that is not their own. The checks that a refusal message never appeared search only the output read so far, so a message sent after the last read goes unnoticed. The log checks that run once per row or dialog search the whole day's log, so a line from an earlier round satisfies a later one.

Each of these checks should judge the complete output, or the log lines, of the case it belongs to. Otherwise a wrong message or a missing log line slips through, or is blamed on the wrong row.

The problem with the terminal side starts at `Shown()`. It returns `shown_` as it stands and reads nothing from the master side. Bytes reach `shown_` only when something reads the terminal, as the loop in `Drain()` does. A check that calls `Shown().find(...)` straight after a dialog has ended therefore searches the output up to the last read, and not the output up to the end of the dialog.

Two checks do exactly this. The code scan table looks for `kWrongLength` in `pty_.Shown()` right after it has compared the result and the entry. The order number test looks for `kEmpty` in the same way after it has compared the entry with `Digits(40)`. Both want to prove that no refusal was displayed. A refusal is written after the keys have been handled, which is the part of the output that nobody has fetched when the check runs.

Take a code scan row whose entry is `Digits(18)`, and suppose that the dialog wrongly prints `kWrongLength` before it accepts the entry. The message sits unread in the pseudo-terminal, `find` returns `npos` on the older text, and the row passes. If a later row reads those bytes, the cumulative `shown_` then contains the message and that later row fails instead. After the last row nobody looks again, so a fault there is missed completely.

The log checks have the mirrored weakness: they see too much rather than too little. `folder_.LogText()` gives the whole of today's log, and the tests call it after each of several rounds. In `NoTerminalCancelsAndIsLogged` the loop runs for `no-such-device` and then for `plain-file`. In the second round the text "code scan cannot be asked, no terminal [" is already present from the first round, so that check holds even if the second call logs nothing. Only the search for `path` depends on the current round, and either of the two dialogs can satisfy it.

The cancel test builds its expected text from `dialog.what` and `row.logged` and searches the whole log as well. Any two rows of one dialog that expect the same reason cannot be told apart. That is probably so for Esc typed alone and Esc typed after a key sequence, and for the two ways in which input ends. The silent progress test goes further still: it searches once after the loop, so a single line from either worker is enough for both.

For the terminal I let `Drain()` return what it leaves behind. It already reads until the terminal is quiet for 100 ms and then moves `seen_` to the end of `shown_`. The text from the old `seen_` to the end is exactly the output after the last successful wait, including bytes that an earlier read fetched beyond the text it was looking for. If `shown_` holds 40 bytes, `seen_` is 30 and 25 more bytes arrive, `Drain()` returns 35 bytes and sets `seen_` to 65. A caller that ignores the result gets what it gets today.

The simpler repair would be to call `Drain()` and keep searching `Shown()`. That closes the gap at the end, but `shown_` is cumulative, so one bad row would make every later row of the table fail too. Searching the returned remainder keeps the failure with the row that caused it.

An absence check has one more trap, because it passes on an empty string. The new `ExpectNotShown` therefore requires that the remainder is not empty before it searches for the message. The dialogs echo the digits behind the prompt, so there is always something to read in a sound run. If the reading ever breaks, the check fails instead of quietly proving nothing. It also prints the remainder when the message is found.

For the log I want the same idea, so `NewLog()` returns what the log has gained since the previous call and remembers the new length in `logSeen_`. Suppose the log has 300 bytes after the first round and the next dialog adds 100. The call then returns those 100 bytes and leaves `logSeen_` at 400. If the log is no longer than the remembered length, the result is an empty string, so `substr` is never called with a position beyond the end.

Deleting the log file before every round would be the obvious alternative. It would need a removal at the start of each round, and it would rest on the logger coping with a file that disappears between two dialogs. Reading from an offset touches nothing that the library owns, and it keeps the whole log on disk for someone who investigates a failure.

`NoTerminalCancelsAndIsLogged` needs more than another search call. It uses one `entry` buffer for both dialogs, and the code scan dialog has already emptied it when the order number dialog runs. The test does not look at the buffer after the second call, and a look would prove nothing anyway. I turn the two dialogs into a small table and give each one a fresh buffer holding "unchanged". The order number dialog keeps `kTransQuery`.

With that table every combination of dialog and path has its own result, entry and log text. For `plain-file` and the order number dialog, the log part must now contain "order number cannot be asked, no terminal [" and the path of that very file. Under the present lines the path could have come from the code scan line alone. Clearing the entry and naming the path for the order number dialog are new expectations. They should hold, because both dialogs probably share the code that asks on the terminal.

In the progress test the log search moves into the loop, directly after the worker's result is compared. `FailingWorker` and `SlowWorker` must then each leave their own "exchange runs silently" line. A trace naming the worker makes a failure readable. The final check that the fixture's terminal displayed nothing stays as it is, since it already drains before it looks and is meant to cover the whole test.

No check becomes weaker: every text that is searched for today is still searched for, only in the right portion of the output or the log. What the tests then pin down is that an accepted entry comes without a refusal message, and that every cancelled or silent round writes its own log line. The cost is the quiet period of `Drain()` for each code scan row and once for the order number test, which is small beside the patience these tests already allow.

@@ -88,8 +88,9 @@
     const std::string& Shown() const { return shown_; }
 
     // Reads what the terminal still shows until it has been quiet for a moment; the next
-    // wait starts behind all of it.
-    void Drain() {
+    // wait starts behind all of it. Returns everything shown after what the last wait found
+    // (or after the last Drain).
+    std::string Drain() {
         for (;;) {
             pollfd wait{master_, POLLIN, 0};
             if (master_ < 0 || poll(&wait, 1, 100) <= 0) break;
@@ -98,7 +99,9 @@
             if (got <= 0) break;
             shown_.append(bytes, static_cast<size_t>(got));
         }
+        const std::string rest = shown_.substr(seen_);
         seen_ = shown_.size();
+        return rest;
     }
 
     void HangUp() {
@@ -203,7 +206,26 @@
         return count;
     }
 
+    // The terminal does not show `message` after what the last wait found. It is read to
+    // its end first, and something must be there (the echo of the keys at least): a search
+    // in nothing would always pass.
+    void ExpectNotShown(const std::string& message) {
+        const std::string rest = pty_.Drain();
+        EXPECT_FALSE(rest.empty());
+        EXPECT_EQ(rest.find(message), std::string::npos) << rest;
+    }
+
+    // What the log has gained since the last call, so that a line of an earlier row cannot
+    // pass for one of this row.
+    std::string NewLog() {
+        const std::string log = folder_.LogText();
+        const std::string added = log.size() > logSeen_ ? log.substr(logSeen_) : std::string();
+        logSeen_ = log.size();
+        return added;
+    }
+
     TestFolder folder_;
+    size_t logSeen_ = 0;
     PseudoTerminal pty_;
     termios before_{};
 };
@@ -243,7 +265,7 @@
         const Answer got = answer.Get();
         EXPECT_EQ(got.result, kDialogOk);
         EXPECT_EQ(got.entry, row.entry);
-        EXPECT_EQ(pty_.Shown().find(kWrongLength), std::string::npos);
+        ExpectNotShown(kWrongLength);
         ExpectSettingsRestored();
     }
 }
@@ -326,7 +348,7 @@
     const Answer got = answer.Get();
     EXPECT_EQ(got.result, kDialogOk);
     EXPECT_EQ(got.entry, Digits(40));
-    EXPECT_EQ(pty_.Shown().find(kEmpty), std::string::npos);
+    ExpectNotShown(kEmpty);
 }
 
 // ---- cancelling, both dialogs ---------------------------------------------------------
@@ -371,8 +393,10 @@
             const Answer got = answer.Get();
             EXPECT_EQ(got.result, kDialogCancel);
             EXPECT_EQ(got.entry, "");
-            EXPECT_NE(folder_.LogText().find(std::string(dialog.what) + " " + row.logged),
-                      std::string::npos);
+            // This row's lines only: a row before it may have logged the same words.
+            const std::string log = NewLog();
+            EXPECT_NE(log.find(std::string(dialog.what) + " " + row.logged), std::string::npos)
+                << log;
             if (row.keys.empty()) continue;
             termios after{};
             ASSERT_TRUE(pty.Settings(&after));
@@ -383,18 +407,29 @@
 }
 
 TEST_F(TerminalTest, NoTerminalCancelsAndIsLogged) {
+    const struct {
+        const char* what;
+        Dialog dialog;
+    } dialogs[] = {
+        {"code scan", RunCodeScanDialog},
+        {"order number", OrderIdDialog(kTransQuery)},
+    };
     folder_.Write("plain-file", "");
     for (const std::string& path : {folder_.File("no-such-device"), folder_.File("plain-file")}) {
-        SCOPED_TRACE(path);
         PlatformSetTerminalPathForTest(path.c_str());
-        char entry[64] = "unchanged";
-        EXPECT_EQ(RunCodeScanDialog(entry, sizeof entry), kDialogCancel);
-        EXPECT_STREQ(entry, "");
-        EXPECT_EQ(RunOrderIdDialog(kTransQuery, entry, sizeof entry), kDialogCancel);
-        const std::string log = folder_.LogText();
-        EXPECT_NE(log.find("code scan cannot be asked, no terminal ["), std::string::npos);
-        EXPECT_NE(log.find("order number cannot be asked, no terminal ["), std::string::npos);
-        EXPECT_NE(log.find(path), std::string::npos);
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(std::string(dialog.what) + ", " + path);
+            // A fresh entry and only the new log lines: nothing here can be left over from
+            // the dialog before.
+            char entry[64] = "unchanged";
+            EXPECT_EQ(dialog.dialog(entry, sizeof entry), kDialogCancel);
+            EXPECT_STREQ(entry, "");
+            const std::string log = NewLog();
+            EXPECT_NE(log.find(std::string(dialog.what) + " cannot be asked, no terminal ["),
+                      std::string::npos)
+                << log;
+            EXPECT_NE(log.find(path), std::string::npos) << log;
+        }
     }
 }
 
@@ -455,12 +490,15 @@
     const std::string path = folder_.File("no-such-device");
     PlatformSetTerminalPathForTest(path.c_str());
     for (ProgressWork work : {FailingWorker, SlowWorker}) {
+        SCOPED_TRACE(work == SlowWorker ? "slow worker" : "failing worker");
         auto result = Progress(&pty_, "正在查询退款状态[1]...", work);
         g_release = true;
         EXPECT_EQ(result.Get(), work == SlowWorker ? 42U : static_cast<unsigned>(-1));
-    }
-    EXPECT_NE(folder_.LogText().find("exchange runs silently [正在查询退款状态[1]...]"),
-              std::string::npos);
+        // Each exchange says so itself.
+        const std::string log = NewLog();
+        EXPECT_NE(log.find("exchange runs silently [正在查询退款状态[1]...]"), std::string::npos)
+            << log;
+    }
     pty_.Drain();
     EXPECT_TRUE(pty_.Shown().empty());  // the fixture's terminal was not the one named
 }
